InterruptWatch does not do two things its interface promises. Its declared constructor accepts onTypedEcho, but the POSIX implementation takes only onInterrupt. A Ctrl-C typed at the terminal therefore leaves "^C" at the cursor, and whatever is printed next continues on that line. When the watch ends, it also resets the signals it took to their default action, although the destructor is documented to put back the earlier handlers. For SIGINT, onTypedEcho should run before onInterrupt while stderr is a terminal that echoes control characters, and each taken signal should get its earlier handling back.

The class's interface declares a constructor with two callbacks, onInterrupt and an optional onTypedEcho, and says that the destructor puts back the earlier handlers. The implementation falls short on both. Its constructor has a single parameter, so there is nowhere to pass onTypedEcho and nothing that would call it. Its destructor finishes by setting every taken signal to SIG_DFL, whatever was installed before. Both are about what the watch leaves behind, on the terminal and in the process, so I treat them as one piece of work on the same contract.

The echo problem comes from the terminal, not from this program. When a terminal has echoing on and shows control characters, Ctrl-C prints "^C" where the cursor is and adds no newline. Run reads one byte per signal and calls onInterrupt straight away, so any message the program then prints starts right after the "^C". Run is the right place for the call, because it already has the signal number in byte and is about to report the interrupt.

The order matters. onTypedEcho has to finish before onInterrupt starts, because its job is to end the line that later output would otherwise continue. Calling both from the same loop iteration on the same thread guarantees that order without any synchronisation. I don't want to call it from OnSignal, because a std::function supplied by a caller may allocate or take locks, and a signal handler must do neither.

The condition has three parts: the byte is SIGINT, a callback was given, and stderr is a terminal that echoes control characters. For the last part I use tcgetattr on STDERR_FILENO. It fails when stderr is a file or a pipe, which already answers the question with no separate isatty call. When it succeeds, both ECHO and ECHOCTL must be set. ECHOCTL is what turns the character into a caret and a letter, and without ECHO no "^C" appears, so testing either flag alone would give false positives.

I query the terminal at each SIGINT instead of once in the constructor. The modes can change while the writes run, for example if something turns echo off for a while, and a stored answer would then be wrong. Interrupts are rare, so one extra system call per SIGINT costs nothing that matters.

Take SIGINT, which arrives as byte 2, with stderr on a terminal that has ECHO and ECHOCTL set. Today the loop only calls onInterrupt. With the new condition it calls onTypedEcho and then onInterrupt. If stderr is redirected to a file, the same byte 2 leads to onInterrupt alone, as it does now. SIGTERM arrives as byte 15 and never reaches the terminal query, because the comparison with SIGINT fails first. An empty onTypedEcho is also skipped, which matters because the interface makes it optional and calling an empty std::function would throw.

One limit is deliberate. A SIGINT sent with kill, while stderr is such a terminal, also calls onTypedEcho even though no "^C" was printed. I could look at the signal's origin in the handler, but the interface ties the call to SIGINT and the state of the terminal, not to who sent the signal. The likely cost is one extra line break, so I follow the declared condition.

The handler problem is simpler. The constructor already reads the current action into before, but uses it only to test for SIG_IGN and then drops it. The destructor therefore has nothing to restore and falls back on SIG_DFL. If the embedding code had its own SIGHUP handler, the watch would replace it with OnSignal and then leave SIGHUP at its default action, which ends the process. Once before is kept next to its signal number, the destructor can pass it back to sigaction, and that handler is in place again with its own flags and mask. If the earlier action was SIG_DFL, the result is what it is now.

Keeping a list of taken signals with their earlier actions also makes the watched set in Watching unnecessary. The destructor can walk the list instead of walking kWatchedSignals and testing membership. The constructor still needs a set for pthread_sigmask and for the thread's lambda, but a local variable is enough. Signals that were ignored at the start are still skipped by the continue, so they never enter the list and are left untouched at both ends.

The destructor's first pass, which sets SIG_IGN before the old mask returns, has to stay. It throws away an interrupt that is still pending. Without it, unblocking the signals could kill the process or run the earlier handler for an interrupt that no longer means anything. The earlier actions go back only after the mask is restored, in the same position where SIG_DFL is set now, and signalPipe is still cleared after that. The comment there should mention the earlier handler too, since dying is no longer the only outcome being avoided.

A test for the echo needs a pseudo-terminal on stderr. With ECHO and ECHOCTL set, a SIGINT should produce onTypedEcho followed by onInterrupt. Clearing either flag, or putting a pipe on stderr, should leave only onInterrupt, and so should SIGTERM on the echoing terminal. For the handlers, a test can install its own SIGHUP handler, create and destroy a watch, and check with sigaction that the same handler is back.

@@ -5,8 +5,10 @@
 #include <csignal>
 #include <fcntl.h>
 #include <pthread.h>
+#include <termios.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace qr5820 {
 namespace {
@@ -17,6 +19,16 @@
 // The only process-wide variable of the interrupt path: a signal handler can reach nothing else.
 // Set before the handlers are installed and cleared after they are removed.
 std::atomic<int> signalPipe{-1};
+
+// Whether a Ctrl-C typed at the terminal on stderr shows there as "^C". ECHOCTL writes a control character
+// as a caret and a letter, but only while ECHO is on. Asked at each SIGINT, not once: the terminal's modes
+// can change while the writes run.
+bool StderrEchoesControlCharacters() {
+    termios modes{};
+    if (::tcgetattr(STDERR_FILENO, &modes) != 0) return false;  // not a terminal
+    constexpr tcflag_t kEchoed = ECHO | ECHOCTL;
+    return (modes.c_lflag & kEchoed) == kEchoed;
+}
 
 void OnSignal(int signal) {
     const int saved = errno;
@@ -29,8 +41,15 @@
 }  // namespace
 
 struct InterruptWatch::Watching {
+    // A signal taken over, and what the process did with it before.
+    struct Taken {
+        int signal;
+        struct sigaction before;
+    };
+
     std::function<void()> onInterrupt;
-    sigset_t watched{};  // the signals taken: those not ignored when the program started
+    std::function<void()> onTypedEcho;  // may be empty
+    std::vector<Taken> taken;           // only signals not ignored when the program started
     int readFd = -1;
     int writeFd = -1;
     sigset_t savedMask{};
@@ -42,17 +61,21 @@
             const ssize_t n = ::read(readFd, &byte, 1);
             if (n < 0 && errno == EINTR) continue;
             if (n <= 0 || byte == kStopWatching) return;
+            // The terminal has left "^C" where the cursor was: end that line before the interrupt is
+            // passed on, so that whatever is printed about it starts on a line of its own.
+            if (byte == SIGINT && onTypedEcho && StderrEchoesControlCharacters()) onTypedEcho();
             onInterrupt();
         }
     }
 };
 
-InterruptWatch::InterruptWatch(std::function<void()> onInterrupt) {
+InterruptWatch::InterruptWatch(std::function<void()> onInterrupt, std::function<void()> onTypedEcho) {
     int fds[2];
     if (pipe2(fds, O_CLOEXEC) != 0) return;
     watching_ = std::make_unique<Watching>();
     Watching& w = *watching_;
     w.onInterrupt = std::move(onInterrupt);
+    w.onTypedEcho = std::move(onTypedEcho);
     w.readFd = fds[0];
     w.writeFd = fds[1];
     signalPipe.store(w.writeFd);
@@ -62,16 +85,17 @@
     action.sa_flags = SA_RESTART;
     // A signal ignored when the program started (nohup, a shell's background job) stays ignored: nobody
     // can send it on purpose.
-    sigemptyset(&w.watched);
+    sigset_t watched;
+    sigemptyset(&watched);
     for (int signal : kWatchedSignals) {
         struct sigaction before {};
         if (sigaction(signal, nullptr, &before) == 0 && before.sa_handler == SIG_IGN) continue;
+        w.taken.push_back({signal, before});
         sigaction(signal, &action, nullptr);
-        sigaddset(&w.watched, signal);
+        sigaddset(&watched, signal);
     }
     // Only the watching thread takes the signals: an interrupted poll or read in a Write would look like
     // a failure of the line. Threads started later (the Writes, their workers) inherit the blocked mask.
-    const sigset_t watched = w.watched;
     pthread_sigmask(SIG_BLOCK, &watched, &w.savedMask);
     w.thread = std::thread([&w, watched] {
         pthread_sigmask(SIG_UNBLOCK, &watched, nullptr);
@@ -82,12 +106,11 @@
 InterruptWatch::~InterruptWatch() {
     if (!watching_) return;
     Watching& w = *watching_;
-    // An interrupt still pending when the writes have ended means nothing; drop it rather than die of it.
-    for (int signal : kWatchedSignals)
-        if (sigismember(&w.watched, signal)) std::signal(signal, SIG_IGN);
+    // An interrupt still pending when the writes have ended means nothing; drop it rather than die of it or
+    // hand it to an earlier handler.
+    for (const auto& taken : w.taken) std::signal(taken.signal, SIG_IGN);
     pthread_sigmask(SIG_SETMASK, &w.savedMask, nullptr);
-    for (int signal : kWatchedSignals)
-        if (sigismember(&w.watched, signal)) std::signal(signal, SIG_DFL);
+    for (const auto& taken : w.taken) sigaction(taken.signal, &taken.before, nullptr);
     signalPipe.store(-1);
     const unsigned char stop = kStopWatching;
     [[maybe_unused]] ssize_t n = ::write(w.writeFd, &stop, 1);
